In a range such as `a to b step s`, the start may be worked out by arithmetic written before `to`, but the end and the step may not. `0 to n - 1 step 1` is refused as a bad range, `3 to 3 + 1 step 1` gives just 3, and in `1 to 5 step 1 + 1` the `+ 1` is silently dropped.

The end and the step should accept `+`, `-`, `*`, `/` and `^`, worked out left to right. Division by zero there should be reported as it is for `/` elsewhere. When a range is refused, the message should show its end as written.

`range` reads one word for the end, `w.right`, and one word for the step. Whatever follows the end is only checked for the word `step`. In `0 to n - 1 step 1` the first word of `w.rest` is `-`, so `step` keeps its initial 0. With n at 4 the start is 0 and the end is 4, `stepFits` is false, and the script gets the `kForError` message with `0 n` under it. The start has no such limit, because `range` receives it as `w.left`, which is already the value of any earlier steps. Counting to one less than a length is an ordinary loop, so this asymmetry is awkward.

Two other cases are worse because they look like success. `3 to 3 + 1 step 1` takes 3 for both bounds, and the `start == end` branch returns the single value 3. `1 to 5 step 1 + 1` reads a step of 1 and never looks at the rest, so it lists 1 2 3 4 5. In both cases the script gets a wrong list with no hint that part of the line was ignored.

The obvious shortcut is to run the end text through a nested `Reduction`. I decide against it for two reasons. A nested reduction would accept `to` again, so a line with many `to` words could recurse once per word, and it would also accept operators such as `+=`, which store into a variable in the middle of reading a bound. A range end needs a number and nothing else. So I read the operand and then loop over the arithmetic operators alone, and any other operator stops the reading where it stands.

The loop must calculate exactly as an ordinary step does. I therefore move the arithmetic into `Reducer::calculate`, decide which operators qualify in `Reducer::isArithmetic`, and let `step` use both. That folds the separate `Op::Divide` branch into the arithmetic one, with the zero check still made before the calculation. Between operators the loop passes the result through `Reducer::number` and reads it back with `val`, because an ordinary step also leaves its value as text. A non-finite result gives no text, so the previous value stands, which is the rule `step` already follows.

With n at 4, `0 to n - 1 step 1` now has an end of 3 and lists 0 1 2 3. `3 to 3 + 1 step 1` lists 3 4, and `1 to 5 step 1 + 1` lists 1 3 5. Rounding to a whole number happens once, after the arithmetic, so `0 to 5 / 2 step 1` rounds 2.5 to the even neighbour and ends at 2. A script that relied on the words after the step being ignored does see a different list, but that is the point of the request.

Some inputs deliberately stay as they are. Leaving out the step still gives a step of 0, so `0 to n - 1` is refused unless both bounds turn out equal. An operator with no operand after it is not consumed, so `1 to 5 -` is still refused and `1 to 3 step 1 -` still lists 1 2 3. A zero divisor in the end or the step goes to `divisionByZero`, which `/` already uses.

The refusal message needs care too, since printing `w.right` alone would show `n` where the script says `n - 1`. `w.rest` follows `w.right` directly in the same text, so the end as written is the stretch from `w.right` up to the unread tail, with trailing blanks trimmed. I compute its length from sizes rather than by subtracting pointers, because the tail may be an empty view. For a one-word end the message reads as it does now.

Tests should pin the three example lists, an end that divides by zero, a refused range whose message shows a compound end, and a dangling operator after the step. Each is worth running through both `evaluate` and `evaluateParsed`, because the parsed form promises the same results as the text. I expect that to hold without further work, since `range` reads everything it needs from `w.left`, `w.right` and `w.rest`, but the test should confirm it.

@@ -70,6 +70,16 @@
     static std::optional<std::string> number(double x) {
         if (!std::isfinite(x)) return std::nullopt;  // overflow: the step is skipped
         return formatNumber(x);
+    }
+
+    // The operators that only calculate: they give a number and store nothing.
+    static bool isArithmetic(Op kind) {
+        return kind == Op::Plus || kind == Op::Minus || kind == Op::Times || kind == Op::Divide || kind == Op::Power;
+    }
+
+    // What an arithmetic operator gives; the caller has refused a division by zero.
+    static double calculate(Op kind, double a, double b) {
+        return kind == Op::Plus ? a + b : kind == Op::Minus ? a - b : kind == Op::Times ? a * b : kind == Op::Divide ? a / b : std::pow(a, b);
     }
 
     static bool toWhole(double x, std::int64_t& out) {
@@ -268,14 +278,10 @@
         } else if (kind == Op::Greater || kind == Op::Less) {
             double a = m_r.operand(w.left, w.leftNumber, w.leftRef, w.leftKey), b = m_r.operand(w.right, w.rightNumber, w.rightRef, w.rightKey);
             value = (kind == Op::Greater ? a > b : a < b) ? "1" : "0";
-        } else if (kind == Op::Plus || kind == Op::Minus || kind == Op::Times || kind == Op::Power) {
+        } else if (Reducer::isArithmetic(kind)) {
             double a = m_r.operand(w.left, w.leftNumber, w.leftRef, w.leftKey), b = m_r.operand(w.right, w.rightNumber, w.rightRef, w.rightKey);
-            double v = kind == Op::Plus ? a + b : kind == Op::Minus ? a - b : kind == Op::Times ? a * b : std::pow(a, b);
-            value = Reducer::number(v);
-        } else if (kind == Op::Divide) {
-            double a = m_r.operand(w.left, w.leftNumber, w.leftRef, w.leftKey), b = m_r.operand(w.right, w.rightNumber, w.rightRef, w.rightKey);
-            if (b == 0) return divisionByZero(expression);
-            value = Reducer::number(a / b);
+            if (kind == Op::Divide && b == 0) return divisionByZero(expression);
+            value = Reducer::number(Reducer::calculate(kind, a, b));
         } else if (kind == Op::And || kind == Op::Or) {
             std::int64_t a = 0, b = 0;
             if (Reducer::toWhole(m_r.operand(w.left, w.leftNumber, w.leftRef, w.leftKey), a) && Reducer::toWhole(m_r.operand(w.right, w.rightNumber, w.rightRef, w.rightKey), b))
@@ -304,17 +310,46 @@
         return std::nullopt;
     }
 
-    // a to b [step s]: always the last step; its list is the result.
+    // The end or the step of a range: the operand `first` and the arithmetic written after
+    // it, left to right. `tail`, what follows `first`, is moved past what was read.
+    // Nothing when it divides by zero.
+    std::optional<double> rangeValue(std::string_view first, std::string_view& tail) {
+        double value = m_r.operand(first);
+        for (;;) {
+            std::string_view afterOp, afterWord;
+            Op kind = vocabulary::operatorOf(text::firstWord(text::trimLeft(tail), &afterOp));
+            if (!Reducer::isArithmetic(kind)) return value;
+            std::string_view word = text::firstWord(text::trimLeft(afterOp), &afterWord);
+            if (word.empty()) return value;
+            double b = m_r.operand(word);
+            if (kind == Op::Divide && b == 0) return std::nullopt;
+            // Through its text, as between the steps of an expression; an overflow is skipped.
+            if (std::optional<std::string> written = Reducer::number(Reducer::calculate(kind, value, b))) value = val(*written);
+            tail = afterWord;
+        }
+    }
+
+    // a to b [step s]: always the last step; its list is the result. Arithmetic may follow
+    // b and s; that of a was carried out by the steps before.
     std::string range(const StepWords& w, std::string& expression) {
         Zerin& zerin = m_r.m_zerin;
         double start = roundHalfEven(m_r.operand(w.left));
-        double end = roundHalfEven(m_r.operand(w.right));
+        std::string_view tail = w.rest;
+        std::optional<double> bound = rangeValue(w.right, tail);
+        if (!bound) return divisionByZero(expression);
+        double end = roundHalfEven(*bound);
+        // The end as written: `w.rest` follows `w.right` directly in the text.
+        std::string_view endText = text::trimRight(std::string_view(w.right.data(), w.right.size() + w.rest.size() - tail.size()));
         double step = 0;
         std::string_view stepRest;
-        std::string_view stepWord = text::firstWord(text::trimLeft(w.rest), &stepRest);
+        std::string_view stepWord = text::firstWord(text::trimLeft(tail), &stepRest);
         if (text::iequals(stepWord, "step")) {
-            std::string_view s = text::firstWord(text::trimLeft(stepRest));
-            step = roundHalfEven(s.empty() ? 0 : m_r.operand(s));
+            std::string_view afterStep;
+            std::string_view s = text::firstWord(text::trimLeft(stepRest), &afterStep);
+            std::optional<double> by = 0.0;
+            if (!s.empty()) by = rangeValue(s, afterStep);
+            if (!by) return divisionByZero(expression);
+            step = roundHalfEven(*by);
         }
         bool finite = std::isfinite(start) && std::isfinite(end) && std::isfinite(step);
         std::string list;
@@ -324,7 +359,7 @@
             bool stepFits = finite && ((start < end && step > 0) || (start > end && step < 0));
             double count = stepFits ? std::floor((end - start) / step) + 1 : 0;
             if (!stepFits || count > static_cast<double>(kMaxRangeValues)) {
-                std::string message = std::string(messages::kForError) + "\r\n" + std::string(w.left) + " " + std::string(w.right);
+                std::string message = std::string(messages::kForError) + "\r\n" + std::string(w.left) + " " + std::string(endText);
                 // The step was right: say which limit refused the range.
                 if (stepFits) message += "\r\n" + std::string(messages::kTooManyRangeValues) + std::to_string(kMaxRangeValues);
                 zerin.output.print(message);
